The parser tests spend much of their work on preparing input rather than on parsing it. The loops that feed hundreds or thousands of frames construct a fresh packet on each pass, even when it is the same one, and the random-stream test loses its buffer in most rounds. These loops should prepare their input without that repeated construction, while feeding the same kinds of streams and keeping the present checks. The ring-lap test should also confirm where its lap ends, and the suite should confirm that a long stream gives the same result whether it arrives in one call or in small pieces.

The three loops that carry most of the traffic here have the same weakness: they allocate far more than they need to. The settling loop calls `FullFrame(1000, 0x2001)` inside `s.Feed` on every pass, so it builds `kSettlingFrames` identical vectors. The lap around the ring does the same 2047 times with `FullFrame(i % 100)`. Both feed the vector once and discard it.

The random test is less obvious. It declares `stream` outside the loop and calls `stream.clear()` at the top of each round, which looks like buffer reuse. However, the frame, header, beat and cut branches assign a freshly returned `Bytes` to it. That is a move assignment, so `stream` takes over the temporary's storage and gives up whatever capacity it had. Only the noise branch, which uses `push_back`, benefits from the clear, and it often starts from the small buffer of a previous round. The cut branch costs the most, because it builds two packets and concatenates them in order to keep a prefix of the result.

For settling, the cure is to build the frame once before the loop. The fixture's `Settle` helper already works that way, so this follows an existing pattern. I keep one `Feed` per frame there, because the packet is constant and joining 636 copies into a larger vector would only add copying.

The ring lap is different, because its frames vary with `i % 100`. I append them to one reserved vector with `AppendFullFrame` and feed that vector in a single call. I considered building a block of 100 frames and repeating it, but 2047 is not a multiple of 100, so the last part would need separate handling. One stream keeps the exact frame order with a plain loop. It holds 2047 frames of 40 bytes, about 80 KB, which is harmless in a test.

The lap is also a good place for sharper checks. The test relies on the lap stopping just before `slot`, so that the next short frame lands there, but nothing confirms this before the marker values are written. The last lap frame has `i` equal to 2046, and 2046 % 100 is 46, so channel 0 of `slot - 1` must hold 46. Channel 16 of `slot` must still hold 516 from the earlier frame with base 500. If the lap were one frame too long, its last frame would overwrite `slot`, and the 516 check would fail before the markers could hide the mistake.

In the random test I reserve 255 bytes once, because the noise branch can draw at most 255 bytes and every other kind is shorter. Each branch then writes into `stream` itself: noise through `resize` and a range loop, and packets through the append functions that the fixture's helpers for frames and beats are built on. As `clear` keeps the capacity and no round exceeds 255 bytes, the same storage should serve all 2000 rounds.

The source for the cut rounds never changes, so it can be built once as a constant. It is a 40-byte full frame followed by a 6-byte beat, 46 bytes in all. Take a draw of 100. Today the branch builds all 46 bytes and resizes them to 100 % 46, which is 8, leaving 55 AA 03 80 01 00 02 00. With the constant source, `assign` copies exactly those 8 bytes. A draw of 46 gives length 0 in both cases, so an empty feed remains possible.

The sequence of random draws needs care, because the fixed seed is there to make failures reproducible. The noise branch still draws its length first and then one value per byte. The header, beat and cut branches still draw once each. The frame branch draws twice, but today both draws sit in one argument list, where C++ leaves the evaluation order unspecified. I give them names, so the base is drawn first and the status second. On some compilers this may swap the two values compared with today, but the number of draws is the same, and the state bounds asserted after each round must hold for any bytes.

Feeding a whole lap in one call assumes that the result does not depend on how a stream is divided between calls. `Parse` simply loops over `ParseByte`, so this holds today, yet it is exactly what a faster bulk path in the parser could break. I therefore want a case that states it directly. It feeds settling frames, ten live frames, a beat, a short frame, a header of unknown type and another beat to one link stack in one call, and the same bytes to a second stack in pieces of 7.

I choose 7 because it shares no factor with the 40-byte frame, so over successive frames the cuts fall at every offset, including inside the header. One byte at a time would also cover every boundary, but it would never present a piece that carries several bytes or spans two packets. The last piece may be shorter than 7 bytes, which `std::min` handles, and that is why `<algorithm>` is needed.

Comparing the two stacks only with each other would miss an error common to both, so I also check fixed values on each. There are 636 + 10 + 1 stored frames, the status word is 0x0010 from the short frame, the last beat interval is 250, and the 4 bytes of the unknown header are counted as skipped. The forwarded packets and intervals are then compared in full, which also covers the zeroed settling frames. The second stack goes on the heap, because the link core contains the sample ring and is meant to live there.

I leave `Feed` alone, since its call to `RunDeferredWork` is part of what these tests exercise. I also add no timing assertion: a time limit would depend on the machine, whereas the reduced construction is plain from the loops themselves. What the tests should pin down is behaviour, namely the end of the lap and the independence from how the stream is divided.

@@ -5,6 +5,7 @@
  * its parser starts in state 0. `st` is a reference into `s`, so it reads the same stores the
  * parser writes.
  */
+#include <algorithm>
 #include <random>
 
 #include "link_fixture.h"
@@ -58,7 +59,8 @@
     s.parser.SetRemoteSink(&sink);
     // `kSettlingFrames` frames carry samples 1000+c and status 0x2001; the samples are stored as
     // zero while the status word is kept.
-    for (int i = 0; i < kSettlingFrames; ++i) s.Feed(FullFrame(1000, 0x2001));
+    const Bytes settling = FullFrame(1000, 0x2001);
+    for (int i = 0; i < kSettlingFrames; ++i) s.Feed(settling);
     EXPECT_EQ(st.statusWord.load(), 0x2001);
     for (int c = 0; c < 17; ++c) EXPECT_EQ(st.ring.samples[c][kSettlingFrames - 1], 0) << c;
     s.Feed(FullFrame(1000, 0x0004));
@@ -82,8 +84,18 @@
     s.Feed(FullFrame(500));
     const std::uint32_t slot = kSettlingFrames;  // frame 636 lies in slot 636
     EXPECT_EQ(st.ring.samples[16][slot], 516);
-    // Fill the ring once round so the next short frame lands in the same slot.
-    for (int i = 0; i < 2047; ++i) s.Feed(FullFrame(i % 100));
+    // Fill the ring once round so the next short frame lands in the same slot. The whole lap is
+    // one stream, fed in a single call.
+    constexpr int kLapFrames = kRingFrames - 1;
+    Bytes lap;
+    lap.reserve(static_cast<std::size_t>(kLapFrames) * FullFrame(0).size());
+    for (int i = 0; i < kLapFrames; ++i) {
+        AppendFullFrame(lap, Channels17(static_cast<std::int16_t>(i % 100)), 0);
+    }
+    s.Feed(lap);
+    // The lap ends just before `slot`: its last frame has base 2046 % 100, and `slot` is untouched.
+    EXPECT_EQ(st.ring.samples[0][slot - 1], 46);
+    EXPECT_EQ(st.ring.samples[16][slot], 516);
     // Marker values in channels 14 to 16 show whether the short frame writes them.
     st.ring.samples[14][slot] = 7;
     st.ring.samples[15][slot] = 8;
@@ -212,6 +224,40 @@
     EXPECT_TRUE(sink.packets.empty());
 }
 
+// A long stream gives the same result in one call as in pieces that end
+// anywhere in a packet.
+TEST_F(ParserTest, PiecesOfAStreamMatchOneCall) {
+    Bytes stream;
+    for (int i = 0; i < kSettlingFrames + 10; ++i) {
+        AppendFullFrame(stream, Channels17(static_cast<std::int16_t>(i)), 0x0004);
+    }
+    const Bytes tail = Concat({Beat(240), ShortFrame(-50, 0x0010), Header(0x8007), Beat(250)});
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    RecordingSink wholeSink;
+    s.parser.SetRemoteSink(&wholeSink);
+    s.Feed(stream);
+
+    const auto pieces = std::make_unique<LinkStack>();  // on the heap: the sample ring is large
+    RecordingSink piecesSink;
+    pieces->parser.SetRemoteSink(&piecesSink);
+    // 7 shares no factor with the 40 bytes of a full frame, so the cuts reach every offset in it.
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+        pieces->parser.Parse(stream.data() + at, std::min(kPiece, stream.size() - at));
+    }
+    pieces->parser.RunDeferredWork();
+
+    for (LinkStack* stack : {&s, pieces.get()}) {
+        EXPECT_EQ(stack->stores.ring.framesWritten.load(), static_cast<std::uint32_t>(kSettlingFrames + 11));
+        EXPECT_EQ(stack->stores.statusWord.load(), 0x0010);
+        EXPECT_EQ(stack->stores.lastBeatInterval.load(), 250);
+        EXPECT_EQ(stack->parser.Stats().skippedBytes, 4u);  // the header of unknown type
+    }
+    EXPECT_EQ(piecesSink.packets, wholeSink.packets);
+    EXPECT_EQ(piecesSink.intervals, wholeSink.intervals);
+}
+
 // Random bytes with valid packets mixed in: the parser never leaves its
 // states, never writes outside its stores, and after enough bytes that are
 // not 0x55 it is hunting again and reads the next packet right.
@@ -221,24 +267,30 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, 9);
     Bytes stream;
+    stream.reserve(255);  // the longest round, so the rounds share one buffer
+    const Bytes cutSource = Concat({FullFrame(1), Beat(42)});
     for (int round = 0; round < 2000; ++round) {
         stream.clear();
         // Kinds 0–3 give random noise, 4–5 a full frame, 6 a bare header of random type, 7 a beat
         // with a nonzero interval, and 8–9 a cut packet.
         const int kind = pick(rng);
         if (kind < 4) {
-            for (int i = 0, n = byte(rng); i < n; ++i) stream.push_back(static_cast<std::uint8_t>(byte(rng)));
+            stream.resize(static_cast<std::size_t>(byte(rng)));
+            for (std::uint8_t& b : stream) b = static_cast<std::uint8_t>(byte(rng));
         } else if (kind < 6) {
-            stream = FullFrame(static_cast<std::int16_t>(byte(rng)), static_cast<std::uint16_t>(byte(rng)));
+            // Drawn one after the other, so the seed gives the same frame with any compiler.
+            const auto base = static_cast<std::int16_t>(byte(rng));
+            const auto status = static_cast<std::uint16_t>(byte(rng));
+            AppendFullFrame(stream, Channels17(base), status);
         } else if (kind == 6) {
-            stream = Header(static_cast<std::uint16_t>(0x8000 | byte(rng)));
+            AppendHeader(stream, static_cast<PacketType>(0x8000 | byte(rng)));
         } else if (kind == 7) {
-            stream = Beat(static_cast<std::uint16_t>(byte(rng) + 1));
+            AppendBeatInterval(stream, static_cast<std::uint16_t>(byte(rng) + 1));
         } else {
-            // A packet cut anywhere.
-            stream = Concat({FullFrame(1), Beat(42)});
-            // The cut length is taken modulo the size, so it can be 0, an empty feed.
-            stream.resize(static_cast<std::size_t>(byte(rng)) % stream.size());
+            // A packet cut anywhere. The cut length is taken modulo the size, so it can be 0, an
+            // empty feed.
+            const std::size_t length = static_cast<std::size_t>(byte(rng)) % cutSource.size();
+            stream.assign(cutSource.data(), cutSource.data() + length);
         }
         s.Feed(stream);
         ASSERT_GE(s.parser.State(), 0);
